isSet answers true for any start-up entry file that exists, even when the file's own keys say that it must not start: Hidden=true, or X-GNOME-Autostart-enabled=false as a desktop's start-up settings may leave it. The program then claims to start at logon when it does not. Such an entry should count as not set, while an entry without those settings, or one that cannot be read, still counts as set.

At present isSet checks two things: that folder_ is not empty and that file_ is a regular file. The text of the file plays no part in the answer. That is too little for an autostart entry, because the desktop entry format lets a file switch itself off. Hidden=true means that the file is to be treated as if it were deleted, and X-GNOME-Autostart-enabled=false is the setting GNOME uses to disable an entry without removing it. In both cases the file is there, isSet returns true, and the program is not started on a desktop that honours the key.

The answer therefore has to come from the file as well as from its presence. I keep the two existing checks first, so an empty folder_ still gives false without touching a bare file name in the working directory, and a missing file is never opened. Only then do I read the entry. Comparing the whole file with contents() would be shorter, but it would reject an entry that a desktop tool has merely reordered or extended, and one that names an older program path. Looking for the two disabling settings is narrower and changes the answer only where the file really says that it is off.

The reading must respect the format a little. Keys count only inside the [Desktop Entry] group, since another group may hold a key of the same name with another meaning. Blanks around the equals sign are not part of the key or value, so they are trimmed, along with a trailing carriage return. A comment such as "# Hidden=true" gives the key "# Hidden" and matches nothing. If the file exists but cannot be opened, the loop reads no line and the entry counts as set, which is today's answer.

Take a file with the line [Desktop Entry] followed by X-GNOME-Autostart-enabled=false. Today isSet returns true for it; afterwards it returns false. The same file with X-GNOME-Autostart-enabled=true returns true both before and after. With Hidden = true, spaces included, the answer also goes from true to false. Tests should pin these cases, plus Hidden=true under a different group, which must leave the entry set, and a set(true) on a switched-off entry, after which isSet should be true again because set writes the file afresh from contents().

The summary at the top of the file says that isSet reports whether the file is there, so that sentence has to change too. The settings window's start-up box is meant to stay in step with this entry, and it probably gains the most from the truer answer. What still has to be checked is whether any caller takes a false isSet as a reason to call set(true) unasked, because that would now undo a choice the user made in the desktop's settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps one XDG desktop entry file that starts a given executable at logon. The constructor fixes
  * the folder, the file within it and the entry's texts. set either writes the file from contents()
- * or removes it, and isSet reports whether the file is there. desktopExecArgument quotes the
- * executable for the Exec line, and escapeValue then applies the escapes that every value shares.
+ * or removes it, and isSet reports whether the file is there and not switched off by its own keys.
+ * desktopExecArgument quotes the executable for the Exec line, and escapeValue then applies the
+ * escapes that every value shares.
  */
 #include "platform/XdgAutostart.h"
 
@@ -10,12 +11,48 @@
 #include "platform/Environment.h"
 #include "platform/TextEncoding.h"
 
+#include <fstream>
 #include <system_error>
 
 namespace qob {
 namespace fs = std::filesystem;
 
 namespace {
+
+std::string trimmed(const std::string& text) {
+    const char* blanks = " \t\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Whether the entry file itself says not to start it: Hidden=true, which stands for a deleted file,
+// or X-GNOME-Autostart-enabled=false. A file that cannot be read says neither.
+bool isSwitchedOff(const fs::path& file) {
+    std::ifstream in(file);
+    bool inEntryGroup = false;
+    std::string line;
+    while (std::getline(in, line)) {
+        line = trimmed(line);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line == "[Desktop Entry]";
+            continue;
+        }
+        const auto equals = line.find('=');
+        if (!inEntryGroup || equals == std::string::npos) {
+            continue;
+        }
+        const std::string key = trimmed(line.substr(0, equals));
+        const std::string value = trimmed(line.substr(equals + 1));
+        if ((key == "Hidden" && value == "true") ||
+            (key == "X-GNOME-Autostart-enabled" && value == "false")) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The string escapes every desktop entry value goes through, applied after the Exec quoting.
 std::string escapeValue(const std::string& text) {
@@ -155,7 +192,7 @@
     std::error_code ec;
     // The folder check matters: with an empty folder_, file_ is the bare file name, relative to
     // the working directory.
-    return !folder_.empty() && fs::is_regular_file(file_, ec);
+    return !folder_.empty() && fs::is_regular_file(file_, ec) && !isSwitchedOff(file_);
 }
 
 } // namespace qob
